The LDk comparison's data-entry window gives no sign of how much usable data the grid holds until 计算 is pressed. A batch with LD50 typed but L95 forgotten looks much like a finished one, and users must work out the number of pairwise tests themselves. Show a short line between the grid and the buttons. It should give the number of batches with numbers in both cells, the number of pairs they make (or that at least two batches are needed), and how many batches are only partly filled. It should follow changes to the grid, without moving the existing controls.

The window today is a grid, two buttons and the 扩展结果 check box, which the comment at the top of the file calls the one control the window adds of its own. None of these says anything about the data itself. The constructor ends by connecting the check box to optionsChanged, and writeTemplate ends with gridWritten. Neither place reports what the grid contains, so the user first learns whether the entry is usable by running the calculation.

That matters for this analysis because a batch is a pair of values, LD50 in column B and L95 in column C. With up to ten rows it is easy to leave one L95 out. The number of tests also grows faster than the number of batches: three batches make three pairs, while ten make forty-five. I want the window to state both facts while the user types. A refusal from RunLDkCompare probably covers bad input as well, but it comes only after a click, and the user is still given the report's empty workbook alongside it.

The place for it already exists. The grid ends at 3105 twips and the buttons start at 3360, so 255 twips lie unused between them, which is 17 pixels at 96 dots per inch. A single line of text fits there at ordinary font sizes. I derive the height from kButtonTop and kGridHeight instead of writing 255 again, so the line keeps filling the gap if either constant moves. The window's fixed size and the positions of the existing controls need no change.

I considered putting the count into the calculate button's tooltip, which would need no space at all. A tooltip is seen only when the pointer rests on the button, though, and a forgotten L95 should be noticeable before that. Disabling the calculate button below two batches is the other obvious idea. I reject it because it would change what pressing the button does today, and the refusal messages belong to the calculation, not to the window.

A row falls into one of three groups. If both cells hold numbers, the batch is complete. If at least one cell holds something but the two are not both numbers, it is incomplete. If both are empty, it is not mentioned. I use IsNumber and IsEmpty from the model, so text in a value cell makes the batch incomplete and does not count as data. The loop runs over kLDkMaxBatches rows starting at kLDkFirstBatchRow, the constants the analysis itself publishes, so the window does not keep a second idea of where the batches are.

I deliberately do not judge the numbers. A zero LD50 has no logarithm, yet its row still counts as complete here, because the line reports what has been entered and not whether the method accepts it. Repeating the calculation's acceptance rules in the window would risk the two drifting apart. The tooltip on the line says that a batch counts when both cells are numbers, which keeps the claim honest.

Take a grid with three full rows and a fourth that has LD50 but no L95. Today the window shows nothing about it. With the new line it reads "已录入3批, 可作3对比较; 1批未填全". With only the first row filled there is no pair to compare, so the text becomes "已录入1批, 至少需2批才能比较". Ten full rows give "已录入10批, 可作45对比较", and the part about incomplete batches is left out because its count is zero.

The line has to follow the grid. InputGrid offers a change listener, but it holds a single function and the view probably depends on it to refresh itself, so taking it over would break the display. The view's item model is the better source. I connect its dataChanged, modelReset and layoutChanged signals to the same recount, which covers the ways a Qt model announces new contents. Which of them GridModel raises for typing, for undo and for an opened file still has to be checked. The recount reads at most twenty cells, so running it more than once for one change costs nothing noticeable.

writeTemplate is the one place where this class itself rewrites the grid, and the menu command calls it after showing the window. I recount there explicitly after gridWritten, so the example data are counted whichever signals the rewrite raises. The header is outside this change and I add no member to it. The update function therefore finds the label by its object name, lblBatches, which the constructor sets before the first recount. That name also gives tests a handle, just as chkExtended probably does for the check box.

The label takes no keyboard focus, so the tab order from the help button through 扩展结果 to the calculate button stays as the constructor sets it. I leave its accessible name unset on purpose: Qt then offers the label's own text to a screen reader, whereas a fixed name would hide the count. The line is not an option either. It never calls optionsChanged, and it adds nothing to what the options callback saves. Two comments need correcting, the one that speaks of a single added control and the one on LayOut that mentions only the check box.

A test should build the window, set cells, call notifyChanged and read the text of lblBatches. I would pin an empty grid, one batch, two batches with their single pair, all ten rows with forty-five pairs, a row lacking L95, and a row with text in a value cell. Another case should call writeTemplate and compare the count with the rows the template filled. A geometry check that the label overlaps neither the grid nor the buttons would protect the layout, ideally at more than one screen resolution, because twips are rounded to pixels.

@@ -1,14 +1,17 @@
 /*
  * Builds the LDk comparison's data-entry window from a DataEntryDesign: fixed twips geometry for
  * the grid and two buttons, a workbook set up by LoadLDkCompareWorkbook, and callbacks for
- * calculation, help and options. The window adds one control of its own, the 扩展结果 check box, and
- * the calculate, options and applyOptions callbacks all reach it through extendedCheck(). Toggling
- * the box emits optionsChanged, so the base window treats it like any other option edit.
- * writeTemplate rewrites the grid with the template and then reports it through gridWritten.
+ * calculation, help and options. The window adds two controls of its own. One is the 扩展结果 check
+ * box, which the calculate, options and applyOptions callbacks all reach through extendedCheck().
+ * Toggling the box emits optionsChanged, so the base window treats it like any other option edit.
+ * The other is a line of text above the buttons that counts the batches entered in the grid.
+ * writeTemplate rewrites the grid with the template, reports it through gridWritten and recounts.
  */
 #include "desktop/ldk_compare/ldk_compare_window.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include "analyses/ldk_compare/ldk_compare.h"
@@ -34,15 +37,54 @@
 // 60 = 1125 twips: 120 twips clear of the help button's right edge at 1695, and 60 twips before
 // the calculate button at 3000.
 constexpr double kExtendedWidth = kCalculateLeft - kExtendedLeft - 60;
+// The line counting the batches fills the gap between the grid and the buttons: 3360 − 3105 = 255
+// twips.
+constexpr double kBatchLineHeight = kButtonTop - kGridHeight;
 
-// Places only the grid and the two buttons; the check box is not part of the design and is placed
-// by the constructor.
+// A batch's two values in its row of the grid: columns B and C.
+constexpr int kLd50Column = 2, kL95Column = 3;
+
+// Places only the grid and the two buttons; the check box and the line counting the batches are not
+// part of the design and are placed by the constructor.
 void LayOut(DataEntryWindow& w) {
     const ui::TwipsLayout twips(w);
     w.setFixedSize(twips.size(kClientWidth, kClientHeight));
     w.gridView()->setGeometry(twips.rect(0, 0, kGridWidth, kGridHeight));
     w.helpButton()->setGeometry(twips.rect(kHelpLeft, kButtonTop, kButtonWidth, kButtonHeight));
     w.calculateButton()->setGeometry(twips.rect(kCalculateLeft, kButtonTop, kButtonWidth, kButtonHeight));
+}
+
+// How far the grid is filled, one batch to a row; rows with both cells empty are not counted.
+struct BatchCount {
+    int complete = 0;    // LD50 and L95 are both numbers
+    int incomplete = 0;  // something is entered, but not two numbers
+};
+
+BatchCount CountBatches(const model::InputGrid& grid) {
+    BatchCount count;
+    for (int i = 0; i < kLDkMaxBatches; ++i) {
+        const int row = kLDkFirstBatchRow + i;
+        const model::CellValue& ld50 = grid.value(model::CellRef{row, kLd50Column});
+        const model::CellValue& l95 = grid.value(model::CellRef{row, kL95Column});
+        if (model::IsNumber(ld50) && model::IsNumber(l95))
+            ++count.complete;
+        else if (!model::IsEmpty(ld50) || !model::IsEmpty(l95))
+            ++count.incomplete;
+    }
+    return count;
+}
+
+QString BatchLineText(const BatchCount& count) {
+    const int n = count.complete;
+    QString text = n < 2 ? QStringLiteral("已录入%1批, 至少需2批才能比较").arg(n)
+                         : QStringLiteral("已录入%1批, 可作%2对比较").arg(n).arg(n * (n - 1) / 2);
+    if (count.incomplete > 0) text += QStringLiteral("; %1批未填全").arg(count.incomplete);
+    return text;
+}
+
+// Counts again and shows the result in lblBatches, which the window's constructor creates.
+void UpdateBatchLine(DataEntryWindow& w) {
+    w.findChild<QLabel*>(QStringLiteral("lblBatches"))->setText(BatchLineText(CountBatches(w.grid())));
 }
 
 DataEntryDesign Design() {
@@ -95,6 +137,20 @@
     setTabOrder(extended_, calculateButton());
     // Every toggle is reported as an options change, the same signal the base window uses.
     connect(extended_, &QCheckBox::toggled, this, &DataEntryWindow::optionsChanged);
+
+    // No accessible name: a screen reader then reads the label's own text, the count.
+    auto* batchLine = new QLabel(this);
+    batchLine->setObjectName(QStringLiteral("lblBatches"));
+    batchLine->setAlignment(Qt::AlignCenter);
+    batchLine->setToolTip(QStringLiteral("LD50与L95两格均为数字的批才计入"));
+    batchLine->setGeometry(ui::TwipsLayout(*this).rect(0, kGridHeight, kGridWidth, kBatchLineHeight));
+    UpdateBatchLine(*this);
+    // The grid's one change listener is not ours to take, so the count follows the view's model.
+    const auto recount = [this] { UpdateBatchLine(*this); };
+    const QAbstractItemModel* cells = gridView()->model();
+    connect(cells, &QAbstractItemModel::dataChanged, this, recount);
+    connect(cells, &QAbstractItemModel::modelReset, this, recount);
+    connect(cells, &QAbstractItemModel::layoutChanged, this, recount);
 }
 
 // Rewrites the grid with the template and its example data, then tells the base window the grid
@@ -102,6 +158,8 @@
 void LDkCompareWindow::writeTemplate() {
     WriteLDkCompareTemplate(grid());
     gridWritten();
+    // Counted here too, whichever signals the rewrite raised.
+    UpdateBatchLine(*this);
 }
 
 }  // namespace tavelmark::ldk_compare::desktop
